File Input can pair a cached file with facts about another one. If the file name, RGB choice or vertical flip is changed while a read is running, the finished read still goes into the cache and stands for the new choice. A file without metadata, or a failed read, leaves the previous file's text in place. A copied device shares the packet but gets no metadata, void count, void value or read error from its source. We want the cache to match the choices in force when a read finishes, and the text and void details to describe the cached packet, in copies and in a build's metadata output too.

ReadFile copies the settings under the lock, reads from disk without it, and takes the lock again to publish. Leaving the lock open during the read is right, because a large terrain file takes long and the dialog must stay usable. The weakness is the last step: it stores whatever was read without asking whether the device still wants that file. The settings may have moved on in between, and the locked block only touches the elevation flag in them before it replaces the cache.

Take two files, A with 1025 by 1025 cells and B with 513 by 513. A build starts reading A. Meanwhile the dialog calls SetFileName with B and then DropFile, which empties the cache. Under the present lines the read of A then finishes and sets cached to the 1025 by 1025 packet and fileRange to A's bounds, although settings.fileName says B. With auto refresh off, the condition in Activate finds a packet of the right kind, so the next build does not read either, and A is served under B's name until something drops the cache again.

With the new lines the same sequence ends differently. After reading A, ReadFile takes the lock, compares the choices it started from with the present ones, and finds B instead of A. Nothing is published from A. The loop goes round with B as the request, and the second pass finds the choices unchanged and publishes the 513 by 513 packet with B's own range.

Three things decide what a read yields: the file name, the RGB choice and the flip flag. These form the request. The elevation mode, the outside mode and the user range have no part in the conversion, so changing them must not cost another read. Comparing the whole settings block would be worse than wasteful, because its flags include kFlagHasElevation, which ReadFile itself sets; a read running on another thread could then make this one start over for no reason.

A counter that is raised on each change of the settings would also detect an overtaken read. It needs a new member in the class, and every setter would have to remember to raise it. Comparing values needs neither, and it copes with a name that is changed and then changed back, since the reading is then still the right one. Holding the lock through the read would remove the race too, but it would block the dialog for as long as the disk takes.

On a mismatch I read again instead of returning false. Activate calls ReadFile because it needs a packet, and giving up would turn a harmless change in the dialog into a failed build. Each extra pass costs one file read, and the loop ends as soon as a pass completes without a relevant change. If the caller already holds the recursive lock, no other thread can change the request, so one pass is enough.

To make the repetition readable I separate reading from publishing. The conversion code already works on local variables, so it can become a free function that takes the request and the path and returns one result object. That keeps the normalising, the grey image and the flip as they are, and makes it plain that this stage touches no device state. Without a packet the result keeps its defaults: a range of 0 to 1, no scale and no void cells, with only the error filled in. Those are the range and void values that a failed read publishes today.

Metadata is the odd one out in the publishing step. The void count and void value are reset when there is no packet, but the text is assigned only when the reader gives one. If A carries the text "UTM zone 11" and B carries none, reading B leaves metadata at "UTM zone 11", and the third output of the next build describes the wrong file. The new lines always assign the text, so after B it is empty and the text output gets an empty reference. After a failed read it is empty as well, which a caller of GetMetadata can notice and which matches the empty cache.

Activate has a smaller form of the same problem. It works on a snapshot, yet it calls GetMetadata only after the placed output is built. If another thread replaces the cache during the resampling, the build sets outputs made from one file and a text from another. Putting the text into the snapshot beside the packet closes this. It is taken over again after ReadFile, under the same lock as the packet, so the two always come from one locked step.

Reading again has a consequence for Activate that must be handled. The snapshot holds the RGB choice from the start of the build, while ReadFile may now return a packet for a newer choice. If RGB is switched off during the read, s.rgb would still be true while the packet is a heightfield, and switching it on gives the opposite mismatch, which would probably make the placed output fail. When the choice differs from the snapshot, I therefore let the packet decide: s.rgb becomes true exactly when the packet is a bitmap. This also covers a switch that falls between the end of ReadFile and the lock in Activate. When the choice has not changed, s.rgb stays as it was.

CopyFrom shares the cached packet with the copy, so the copy normally has no reason to read the file. It does not take over the metadata, the void details or the read error, however. A copy of a device that has read A therefore holds A's packet but has an empty text and zero void cells, and its build gives no metadata although the original's does. Since background work on a world runs on copies made through CopyFrom, this can affect ordinary builds. The new lines read these four values in the same locked block as the packet and store them together with it. The two device locks are still taken one after the other in this block.

Logging follows the published reading only. An error or a void report for a file that the user has already left is not written, because it would name a file that no longer matters to the device. The messages themselves keep their wording, and they are still written after the lock is released. The replaced packet is also still destroyed outside the lock, because its reference is declared before the loop and outlives the guard.

Most of this can be tested without threads. Reading a file with metadata and then one without should leave GetMetadata empty, and so should a failed read after a good one. A device that gets its state through CopyFrom should answer the same metadata, void count, void value and read error as its source, and its build should set the same text on the third output without a new read.

The overtaken read needs a thread, but the check can be written so that it does not depend on timing. One thread calls ReadFile for A while the test sets the name to B and calls DropFile. After joining, the cache may be empty, if A was published first and then dropped, or it may hold B, but it must not hold A. The different cell counts of the two files make this easy to check through GetFileSize.

@@ -70,6 +70,8 @@
     float fileRange[2] = {0.0f, 1.0f};
     float userRange[2] = {0.0f, 1.0f};
     bool rgb = false;
+    // Taken in the same locked step as the packet it describes.
+    std::string metadata;
     // Holding a reference keeps the packet alive through the build, even when another thread drops
     // or replaces the cache.
     PacketRef packet;
@@ -239,20 +241,32 @@
     return voidValue;
 }
 
-// Works in three stages: copy the settings under the lock, read and convert on local variables
-// without taking it, then publish all results in one locked step. A failed read is published too:
-// it empties the cache, so the file of an earlier read is not served under the new name.
-bool FileInput::ReadFile() {
-    FileInputSettings s;
-    bool rgb;
-    {
-        std::lock_guard<std::recursive_mutex> g(lock);
-        s = settings;
-        rgb = interpretAsRGB != 0;
-    }
-    const std::string stored(s.fileName);
-    // Outside a world there is no base folder, so the stored path is used as it stands.
-    const std::string path = world ? world->MakeAbsolutePath(stored) : stored;
+namespace {
+
+// The choices that a read depends on.
+struct ReadRequest {
+    std::string fileName;
+    bool rgb = false;
+    bool flipY = false;
+    bool operator==(const ReadRequest&) const = default;
+};
+
+// What one read gives: the packet to be cached and what the device tells about it. Without a
+// packet everything but the error keeps its default.
+struct FileReading {
+    PacketRef packet;
+    std::string error;
+    std::string metadata;
+    float low = 0.0f, high = 1.0f;
+    bool hasScale = false;
+    uint64_t voidCells = 0;
+    std::string voidValue;
+};
+
+// Reads and converts on local variables, without a device or its lock.
+FileReading ReadAndConvert(const ReadRequest& request, const std::string& path) {
+    const std::string& stored = request.fileName;
+    const bool rgb = request.rgb;
 
     TerrainFileReader reader;
     reader.asBitmap = rgb;
@@ -310,35 +324,75 @@
     if (packet) packet->SetTag("File Input Native");
     // The flip is applied to the packet that gets cached, not at build time, so a changed flag
     // shows after the next read.
-    if ((s.flags & kFlagFlipY) && packet) FlipPacketVertically(packet);
-
-    PacketRef old;
+    if (request.flipY && packet) FlipPacketVertically(packet);
+
+    FileReading r;
+    r.error = error;
+    if (!packet) return r;
+    r.packet = packet;
+    r.metadata = reader.metadata;
+    r.low = low;
+    r.high = high;
+    r.hasScale = hasScale;
+    r.voidCells = reader.voidCells;
+    r.voidValue = reader.voidValue;
+    return r;
+}
+
+} // namespace
+
+// Works in three stages: note the request under the lock, read without taking it, then publish all
+// results in one locked step. A reading whose request changed meanwhile is not published; the read
+// is done again for the present request. A failed read is published too: it empties the cache, so
+// the file of an earlier read is not served under the new name.
+bool FileInput::ReadFile() {
+    // Called with the lock held.
+    auto present = [this] {
+        return ReadRequest{settings.fileName, interpretAsRGB != 0, (settings.flags & kFlagFlipY) != 0};
+    };
+    ReadRequest request;
     {
         std::lock_guard<std::recursive_mutex> g(lock);
-        if (!reader.metadata.empty()) metadata = reader.metadata;
+        request = present();
+    }
+    FileReading r;
+    std::string path;
+    PacketRef old;
+    for (;;) {
+        // Outside a world there is no base folder, so the stored path is used as it stands.
+        path = world ? world->MakeAbsolutePath(request.fileName) : request.fileName;
+        r = ReadAndConvert(request, path);
+        std::lock_guard<std::recursive_mutex> g(lock);
+        ReadRequest now = present();
+        if (now != request) {
+            request = std::move(now);
+            continue;
+        }
         // This flag is a result of the read, not a choice of the user, so a failed read clears it
-        // as well. Just this bit is changed, rather than writing the copy back, so that settings
-        // edited during the read survive.
-        if (hasScale)
+        // as well. Just this bit is changed, so that other settings edited during the read survive.
+        if (r.hasScale)
             settings.flags |= kFlagHasElevation;
         else
             settings.flags &= ~kFlagHasElevation;
-        fileRange[0] = low;
-        fileRange[1] = high;
+        fileRange[0] = r.low;
+        fileRange[1] = r.high;
         old = std::move(cached);
-        cached = packet;
-        readError = error;
-        // Void counts describe the packet in the cache, so without a packet they are reset.
-        voidCells = packet ? reader.voidCells : 0;
-        voidValue = packet ? reader.voidValue : std::string();
+        cached = r.packet;
+        readError = r.error;
+        // These describe the packet in the cache, so they are replaced with it even when the new
+        // file has none of them or could not be read.
+        metadata = r.metadata;
+        voidCells = r.voidCells;
+        voidValue = r.voidValue;
+        break;
     }
     // Logging uses the local copies and comes after the unlock, so the application is not called
     // from inside this method's locked block.
-    if (!error.empty()) LogLine(std::string(GetName()) + ": cannot read \"" + path + "\": " + error);
-    if (packet && reader.voidCells > 0)
+    if (!r.error.empty()) LogLine(std::string(GetName()) + ": cannot read \"" + path + "\": " + r.error);
+    if (r.packet && r.voidCells > 0)
         LogLine(std::string(GetName()) + ": \"" + path + "\": " +
-                FileInputDialogModel::VoidText(reader.voidCells, reader.voidValue));
-    return static_cast<bool>(packet);
+                FileInputDialogModel::VoidText(r.voidCells, r.voidValue));
+    return static_cast<bool>(r.packet);
 }
 
 // ---- placement maths --------------------------------------------------------------------------
@@ -440,6 +494,7 @@
     s.userRange[0] = userRange[0];
     s.userRange[1] = userRange[1];
     s.rgb = interpretAsRGB != 0;
+    s.metadata = metadata;
     s.packet = cached;
     // CreateExtentFromFile passes null, as it needs just the file and the settings. The origin can
     // be resolved here only with a build context.
@@ -610,6 +665,10 @@
         // first snapshot, so an edit during the read does not mix two states in one build.
         std::lock_guard<std::recursive_mutex> g(lock);
         s.packet = cached;
+        s.metadata = metadata;
+        // ReadFile follows an RGB choice that changed since the snapshot; the packet itself then
+        // tells which kind this build makes.
+        if ((interpretAsRGB != 0) != s.rgb) s.rgb = static_cast<bool>(CastToBMPacket(s.packet));
         s.settings.flags = settings.flags;
         s.fileRange[0] = fileRange[0];
         s.fileRange[1] = fileRange[1];
@@ -619,10 +678,9 @@
     // Also reached when the packet does not match the RGB setting even after the new read.
     if (!placed) return false;
     PacketRef text;
-    const std::string meta = GetMetadata();
-    if (!meta.empty()) {
+    if (!s.metadata.empty()) {
         TextPacketRef t = TextPacket::Create();
-        t->SetText(meta.c_str());
+        t->SetText(s.metadata.c_str());
         text = t;
     }
     PacketRef mask = BuildMask(s, context);
@@ -760,6 +818,8 @@
         float user[2], file[2];
         uint8_t rgb;
         PacketRef packet;
+        std::string text, error, voidText;
+        uint64_t voids = 0;
         {
             // In this block the two locks are held one after the other, not together, so copies in
             // opposite directions do not wait for each other here.
@@ -773,11 +833,21 @@
             // The packet is shared rather than read again. That works because ReadFile puts a new
             // packet in the cache instead of changing the old one.
             packet = src->cached;
+            // What the source tells about its packet goes along, since a device that has the
+            // packet need not read the file and would not learn it otherwise.
+            text = src->metadata;
+            error = src->readError;
+            voids = src->voidCells;
+            voidText = src->voidValue;
         }
         PacketRef old;
         std::lock_guard<std::recursive_mutex> g(lock);
         old = std::move(cached);
         cached = std::move(packet);
+        metadata = std::move(text);
+        readError = std::move(error);
+        voidCells = voids;
+        voidValue = std::move(voidText);
         settings = s;
         userRange[0] = user[0];
         userRange[1] = user[1];
